The channel selector is placed over its main window just once, when it is presented. If the main window is then moved or resized, the selector stays behind at its old spot and width. Its height also ignores the main window: with the list shown it is always 416, so it hangs out below a low window.

The selector should keep its place and width over the main window while it is shown, from creation on and whenever the list comes or goes. The list should shrink to end 16 above the main window's bottom edge, but keep a height of at least 120. Over main windows 480 or higher, and without one, heights stay as they are.

The selector is a separate top-level window, created with a parent but as a tool window, so its position is in screen coordinates and Qt does not move it along with the parent. The only code that computes that position is `place()`, and `present()` calls it once before `show()`. After that, nothing reacts when the main window's geometry changes.

The height has a different cause. `place()` derives the width from `frame.width()`, so horizontally the selector already adapts to its main window. The height is set in the view context observer as `barHeight + listHeight` or `barHeight`, and the main window plays no part in it. One axis adapts and the other does not, because two pieces of code each own half of the geometry.

Take a main window at (100, 100), 1000 wide and 700 high. `present()` gives a width of 640 and a position of (280, 148). If the user drags the main window to (300, 100), the selector should be at (480, 148), but under the present code it stays at (280, 148). If the main window is then narrowed to 500, the selector remains 640 wide, which is wider than the window it belongs to.

For the height, take a main window 400 high with the list shown. The selector starts 48 below the top and is 416 high, so it ends at 464, which is 64 below the main window's bottom edge. If the main window sits at the bottom of the screen, those rows are probably not reachable at all.

I want a single calculation that takes the main window's rectangle and whether the list is shown, and returns the selector's whole rectangle. The width rule and the horizontal centring carry over unchanged: at 1000 the width is 640, at 500 it is 460, and at 300 the minimum of 320 wins and the selector reaches 10 past both sides. The height becomes the bar's 56 plus, when the list is shown, whatever room is left below the bar, clamped between 120 and 360.

The room is the main window's height minus 48 above, 56 for the bar and 16 below. At 480 that is exactly 360, so a main window of that height or more still gets the full 416. At 400 the list part is 280, the selector is 336 high and ends at 384, 16 above the bottom edge. Below 240 the minimum of 120 applies, and the selector runs past the bottom margin. I accept that, because a list squeezed to a few pixels is of no use, and the width already treats narrow windows the same way.

I considered clamping to the available screen area instead of the main window. That would only help once the list actually leaves the screen, and it would also move the selector sideways in cases where today's centring is what people expect. Measuring against the main window matches what the width rule does already.

To notice moves and resizes I need an event filter on the main window. Overriding `eventFilter` in the selector would need a new declaration in its class, which the class does not have now. A small `QObject` local to this source file does the job without touching the interface. It is a child of the selector, so it has the same lifetime, and it receives a callback that runs `place()`, since that function is private. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter object also listens to the selector itself. On the selector's `Show` event it looks up the main window, starts listening to it and places the selector; on `Hide` it stops listening. A hidden selector therefore costs nothing while the user drags the main window, and a selector shown again starts from the main window's current geometry. Looking up the window at each `Show` also covers a parent widget that has moved into another top-level window in the meantime. A change of window during a single showing is picked up at the next one.

Feedback is the obvious risk with geometry code in an event filter. Placing the selector sends it `Move` and `Resize` events of its own, but for the selector the filter reacts to `Show` and `Hide` alone, and `place()` never touches the main window, so it cannot loop. When one change of the main window produces both a move and a resize, the second call computes the same rectangle and has no further effect. The filter always returns false, so both windows handle their events as before.

Destruction needs a look too. The main window is held in a `QPointer`, so if it goes first the filter object compares against null and does nothing. If the selector goes first, the filter object is deleted with the other children, and Qt ignores event filters that no longer exist.

The observer should set the list's visibility and then call `place()`, rather than compute a height itself. `place()` takes no argument, so it has to find out whether the list is shown. Reading the view context there would rely on the property storing its new value before it notifies, which I would have to check. Asking `m_suggestionContainer->isHidden()` avoids the question, because the observer has just set exactly that state, and the answer is right even while the selector itself is not visible. `isVisible()` would be wrong here, since it is false before the first `show()`.

Two side effects follow. The observer runs at once when it is registered, so the selector gets its width and position in the constructor already, where today it gets only its height. That is harmless, because `present()` places it again before showing it. Without a parent widget `place()` returns early today, and the observer alone sets the height; now `place()` must set the full heights of 56 or 416 itself in that case and leave width and position alone. The comment in the constructor that gives the window as 416 high and the list as 352 also has to say that these are upper limits.

A test should present the selector over a main window 1000 by 700, move and resize that window, and check that position and width follow. It should switch the view context to `autoSuggestion` over main windows 700, 480, 400 and 200 high and expect heights of 416, 416, 336 and 176, then switch back and expect 56. It should also hide the selector, move the main window, and check that the selector comes back in the right place. The program constructs the selector with a parent window and then calls `present()`, and that sequence works as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stacks an address bar over a suggestion list in a frameless tool window and passes requests
  * between the two coordinators that fill it. The view context drives the layout: its observer
- * shows or hides the list and sets the window's height to match. List commands from the address
+ * shows or hides the list and places the window anew, which sets its height to match. While shown,
+ * the window follows the moves and size changes of its main window. List commands from the address
  * bar go to the suggestion controller, while requests to close or dismiss end in the handler given
  * to the constructor.
  */
@@ -9,11 +10,94 @@
 
 #include "LumivastStreamingAppKit/address-bar/AddressBarService.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace lumivast {
+
+namespace {
+
+// The space the selector leaves above, at each side of and below itself in its main window, and
+// the sizes it keeps to where the main window is too small or has more room than it needs.
+constexpr int gapAbove = 48;
+constexpr int gapBeside = 20;
+constexpr int gapBelow = 16;
+constexpr int leastWidth = 320;
+constexpr int mostWidth = 640;
+constexpr int leastListHeight = 120;
+
+QWidget* mainWindowOf(const QWidget& selector)
+{
+    return selector.parentWidget() ? selector.parentWidget()->window() : nullptr;
+}
+
+// A main window 1000 wide gives min(640, 960) = 640, placed 180 in from its left edge; one 500
+// wide gives 460 with 20 at each side. Below 360 the minimum of 320 wins, so at 300 the
+// selector reaches 10 past both sides.
+// The whole list needs a main window 48 + 56 + 360 + 16 = 480 high; one 400 high leaves 280 for
+// it. Below 240 the minimum of 120 wins.
+QRect selectorFrame(const QRect& mainFrame, bool listShown)
+{
+    const int width = std::max(leastWidth, std::min(mostWidth, mainFrame.width() - 2 * gapBeside));
+    int height = ChannelSelectorStandIn::barHeight;
+    if (listShown) {
+        const int room = mainFrame.height() - gapAbove - height - gapBelow;
+        height += std::clamp(room, leastListHeight, int(ChannelSelectorStandIn::listHeight));
+    }
+    return QRect(mainFrame.x() + (mainFrame.width() - width) / 2, mainFrame.y() + gapAbove, width, height);
+}
+
+// Has the selector placed anew when it is shown and, until it is hidden, whenever its main window
+// moves or changes size. A child of the selector.
+class MainWindowFollower : public QObject {
+public:
+    MainWindowFollower(QWidget* selector, std::function<void()> place)
+        : QObject(selector)
+        , m_selector(selector)
+        , m_place(std::move(place))
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_selector) {
+            if (type == QEvent::Show) {
+                follow(mainWindowOf(*m_selector));
+                m_place();
+            } else if (type == QEvent::Hide) {
+                follow(nullptr);
+            }
+        } else if (watched == m_mainWindow.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            m_place();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* mainWindow)
+    {
+        if (m_mainWindow)
+            m_mainWindow->removeEventFilter(this);
+        m_mainWindow = mainWindow;
+        if (m_mainWindow)
+            m_mainWindow->installEventFilter(this);
+    }
+
+    QWidget* m_selector;
+    QPointer<QWidget> m_mainWindow;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 ChannelSelectorStandIn::ChannelSelectorStandIn(QWidget* parentWindow, std::shared_ptr<di::Resolver> resolver,
                                                std::shared_ptr<AddressBarService> addressBarService,
@@ -35,8 +119,8 @@
     m_addressBarContainer->setObjectName(QStringLiteral("addressBarContainer"));
     m_suggestionContainer->setObjectName(QStringLiteral("suggestionContainer"));
     // The column's 8 above and 8 below make up the 16, which leaves 56 - 16 = 40 for the bar. With
-    // the list shown the window is 56 + 360 = 416 high, and after the spacing of 8 the list gets
-    // 352.
+    // the list shown the window is up to 56 + 360 = 416 high, and after the spacing of 8 the list
+    // gets up to 352; over a low main window both are less.
     m_addressBarContainer->setFixedHeight(barHeight - 16);
 
     auto* column = new QVBoxLayout(this);
@@ -44,6 +128,8 @@
     column->setSpacing(8);
     column->addWidget(m_addressBarContainer);
     column->addWidget(m_suggestionContainer, 1);
+
+    new MainWindowFollower(this, [this] { place(); });
 
     m_addressBar = std::make_shared<AddressBarViewControllerCoordinator>(std::make_shared<LVAddressBarControllerFactory>(
         this, m_addressBarContainer, m_viewContext, m_addressBarService, navigationService));
@@ -62,9 +148,8 @@
     m_disposeBag.add(m_viewContext.observe([self](ChannelSelectorViewContext context) {
         if (!self)
             return;
-        const bool listShown = context == ChannelSelectorViewContext::autoSuggestion;
-        self->m_suggestionContainer->setVisible(listShown);
-        self->setFixedHeight(listShown ? barHeight + listHeight : barHeight);
+        self->m_suggestionContainer->setVisible(context == ChannelSelectorViewContext::autoSuggestion);
+        self->place();
     }));
 }
 
@@ -77,21 +162,23 @@
 
 void ChannelSelectorStandIn::place()
 {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!window)
+    // isHidden() tells what the view context's observer set, also while the selector itself is not
+    // visible yet; isVisible() would be false then.
+    const bool listShown = !m_suggestionContainer->isHidden();
+    const QWidget* mainWindow = mainWindowOf(*this);
+    if (!mainWindow) {
+        setFixedHeight(listShown ? barHeight + listHeight : barHeight);
         return;
-    const QRect frame = window->geometry();
-    // A main window 1000 wide gives min(640, 960) = 640, placed 180 in from its left edge; one 500
-    // wide gives 460 with 20 at each side. Below 360 the minimum of 320 wins, so at 300 the
-    // selector reaches 10 past both sides.
-    const int width = std::max(320, std::min(640, frame.width() - 40));
-    setFixedWidth(width);
-    move(frame.x() + (frame.width() - width) / 2, frame.y() + 48);
+    }
+    const QRect frame = selectorFrame(mainWindow->geometry(), listShown);
+    setFixedSize(frame.size());
+    move(frame.topLeft());
 }
 
 void ChannelSelectorStandIn::present()
 {
-    // Placed before show(), so that the window does not first appear at its former spot.
+    // Placed before show(), so that the window does not first appear at its former spot. From
+    // show() on, the MainWindowFollower keeps it in place.
     place();
     show();
     raise();
